The three links in the about window answer only to the mouse. Someone working from the keyboard cannot reach the web site, the author's page or the support address. When opening an address fails, the window says nothing, and the address cannot be copied as text either.

Make each link reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open it without closing the window. Let the user copy a link's address with the usual copy shortcut or from a context menu that also offers to open it. The OK button should have the focus when the window first opens, and the mouse behaviour should stay as it is.

Each link is a plain QLabel with a pointing-hand cursor, mouse tracking and an event filter. A QLabel has the focus policy Qt::NoFocus by default, and the loop that builds the links does not change it. Tab therefore never stops on a link, and no key press is ever delivered to one in normal use.

Even if a link had the focus, eventFilter would do nothing with a key. It acts on Enter and MouseMove for the highlight and on MouseButtonRelease for the click. Everything else falls through to QDialog::eventFilter. So there are two gaps, the focus policy and the handling of keys, and closing only one of them would not help anyone.

The copying need comes from open(). It catches every exception from openUrl_ and deliberately reports nothing. If no browser or mail program responds, the user sees a click without effect, and a label without text selection offers no way to take the address elsewhere. I keep the silence, because it is a stated decision, but the address has to be obtainable by another route.

I considered making the labels rich text with anchors and letting QLabel handle keyboard links through its text interaction flags. That would replace the existing hover style, the click path through Label14Click, Label9Click and Label10Click, and probably the text that link(i) returns. Keeping plain labels and extending the filter that already receives their events is the smaller risk.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, so the mouse behaviour does not change. The focus can reach a link only through the keyboard or through code that sets it.

The focus also has to be visible, and a plain QLabel draws nothing for it. Reusing the underlined blue style is tempting, but the mouse can highlight one link while another has the focus, and then nobody could tell which one Return opens. There is also a contract to respect: the tests check highlighted(i) as it switches between false and true, so that property should keep meaning the mouse highlight. A small QLabel subclass, LinkLabel, which draws the style's focus rectangle over the normal text, keeps the two signals apart.

The subclass needs one more override. QLabel's own focusInEvent prepares a text control for a text label, and from then on the label passes its mouse events to that control. This window relies on mouse moves over a link also reaching the dialog, so I do not want that side effect. A plain text link only needs a repaint when it gains the focus, and calling update() in focusInEvent gives exactly that. The default focusOutEvent can stay, since without a text control it only leads to a repaint.

The subclass and its helpers can live in the unnamed namespace, which avoids any change to the class declaration. ClickLink takes the form and uses its public link(i) and the three public click functions. The release branch and the new key branch then share one mapping from link to action. LinkLabel is still a QLabel, so qobject_cast in the filter and the vector of QLabel pointers work as before.

Return and Enter need care, because a key press that a label does not accept goes on to its parent. The dialog would answer it by pressing its default button, which is the OK button here, and that button hides the window. The filter therefore has to return true for the opening keys. A held key sends auto-repeat presses, and opening a browser page for each of them would be unpleasant, so only the first press calls ClickLink, while the repeats are consumed silently. Combinations with Shift, Ctrl, Alt or Meta are not treated as opening keys, but the keypad modifier is allowed, so Enter on the number pad works.

Take Return on the web site link as an example. Today Tab cannot put the focus on Label14 at all, so Return goes to the OK button and the window disappears. With the new behaviour, Tab from OK wraps round to Label14, Return calls Label14Click once, openUrl_ receives the web site address, and the window stays open. If Return is held and three repeats follow, openUrl_ has still been called only once.

Copying uses QKeySequence::Copy, so the platform's own shortcut applies, and it puts the label's text on the clipboard. The support link shows why the text is the right source: Label10Click puts mailto: in front of the address for the mail program, whereas someone pasting into a recipient field wants the bare address. After copying from links_[2] the clipboard holds only what the label shows, while opening the same link still passes the address with the scheme. For the other two links the copied text should be the complete address.

The context menu serves mouse users who want to copy, and it opens from the Menu key as well. I show it with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees each menu after use. A request from the mouse uses the event's global position, and one from the keyboard opens the menu at the lower left corner of the link, because the pointer may be anywhere. The right button still does not count as a click, since the release branch continues to test for Qt::LeftButton.

Making the labels focusable has one consequence that is easy to miss. They are created before the OK button and so come first in the tab order, which means a fresh dialog could open with the focus on the first link. Giving OK the focus explicitly in the constructor prevents that, so Return on a newly opened window still dismisses it. If the user closes the window with Escape while a link has the focus, Qt probably restores that link when the same instance is shown again. I accept this, because the focus rectangle makes it plain.

A test should send Return, Enter and Space to each link and check that the URL passed to openUrl_ is the same as for a click and that the window is still visible. It should check that an auto-repeat press opens nothing, that the copy shortcut on the support link yields text without mailto:, and that OK is the focus widget of a new dialog. It should also check that focusing a link leaves highlighted(i) false. The existing hover checks should pass without modification, because the Enter and MouseMove branch keeps its condition.

@@ -5,15 +5,24 @@
 #include "app/app_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,61 @@
   QFont font(QStringLiteral("Verdana"));
   font.setPointSize(8);
   return font;
+}
+
+// The label of one link. It is a plain QLabel that also draws the style's focus rectangle while it
+// has the keyboard focus. The highlight cannot stand in for that rectangle, because the mouse may
+// highlight one link while another has the focus.
+class LinkLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // QLabel would prepare a text control here, which then takes the label's mouse events. A plain
+  // text link needs only the repaint.
+  void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Opens the address of the given link, for the mouse, the keyboard and the menu alike.
+void ClickLink(TFormAbout& form, const QLabel* label) {
+  if (label == form.link(0)) form.Label14Click();
+  if (label == form.link(1)) form.Label9Click();
+  if (label == form.link(2)) form.Label10Click();
+}
+
+// Copies the address as the label shows it.
+void CopyLink(const QLabel* label) {
+  QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Return, Enter and Space open a link. The keypad modifier is allowed, for the keypad's Enter.
+bool IsOpenKey(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
+
+// Shows the menu of one link at a global position and returns at once. The menu deletes itself
+// when it closes.
+void ShowLinkMenu(TFormAbout& form, const QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Open"), &form, [&form, label] { ClickLink(form, label); });
+  menu->addAction(QStringLiteral("Copy address"), &form, [label] { CopyLink(label); });
+  menu->popup(at);
 }
 }  // namespace
 
@@ -71,7 +135,8 @@
   texts->addWidget(version);
 
   auto* grid = new QGridLayout;
-  // The order of these rows fixes the order of links_. eventFilter maps index 0, 1 and 2 to
+  // The order of these rows fixes the order of links_, and the order in which Tab visits the
+  // links. ClickLink maps index 0, 1 and 2 to
   // Label14Click, Label9Click and Label10Click.
   const struct {
     const char* caption;
@@ -86,11 +151,13 @@
   for (const auto& row : rows) {
     auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
     caption->setFont(VerdanaFont());
-    auto* link = new QLabel(row.text, this);
+    auto* link = new LinkLabel(row.text, this);
     link->setObjectName(QString::fromLatin1(row.name));
-    // Each link sends its events through eventFilter. That is how it reacts to hover and click
-    // without any slot of its own.
+    // Each link sends its events through eventFilter. That is how it reacts to hover, click, keys
+    // and menu requests without any slot of its own.
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setMouseTracking(true);
     link->installEventFilter(this);
     setLinkStyle(link, false);
@@ -112,6 +179,9 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   connect(ok, &QPushButton::clicked, this, [this] { hide(); });
+  // The links come before the button in the tab order. Without this the first link could have the
+  // focus when the dialog opens, and Return would open an address instead of closing the dialog.
+  ok->setFocus();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(ok);
@@ -146,6 +216,8 @@
 
 // Enter and MouseMove highlight the label that received them. A release counts as a click, and
 // opens that label's address, only when it was the left button and happened inside the label.
+// On the link with the keyboard focus, Return, Enter and Space open the address and the platform's
+// copy shortcut copies it. A context menu offers both actions.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
@@ -156,12 +228,32 @@
     // The event position is in the label's coordinates. A release after dragging outside the label
     // therefore opens nothing.
     if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (label == links_[0]) Label14Click();
-      if (label == links_[1]) Label9Click();
-      if (label == links_[2]) Label10Click();
+      ClickLink(*this, label);
     }
-  }
-  // The event is never consumed, so the label still handles every event it receives.
+  } else if (label && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(key)) {
+      // A held key repeats; only its first press opens the address.
+      if (!key->isAutoRepeat()) ClickLink(*this, label);
+      // Passed on, Return and Enter would reach the dialog and press its default button, which
+      // hides the window.
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyLink(label);
+      return true;
+    }
+  } else if (label && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // With the Menu key the pointer may be anywhere, so the menu then opens at the link itself.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at =
+        byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos();
+    ShowLinkMenu(*this, label, at);
+    return true;
+  }
+  // Only the keys and menu requests handled above are consumed. The label still handles every
+  // other event it receives.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -181,7 +273,8 @@
 // Any exception thrown by openUrl_ is caught here, so a link click can never end the dialog's
 // event handling with an exception.
 void TFormAbout::open(const QUrl& url) {
-  // Whatever goes wrong in opening an address is not reported.
+  // Whatever goes wrong in opening an address is not reported. The user can still copy the address
+  // from the link.
   try {
     openUrl_(url);
   } catch (...) {
@@ -195,7 +288,8 @@
   open(QUrl(QString::fromLatin1(links::kAuthorPage)));
 }
 // The constant holds a bare mail address, so the mailto: scheme is added here. The other two
-// constants are used as complete addresses.
+// constants are used as complete addresses. CopyLink takes the label's text, so a copied mail
+// address has no scheme in front of it.
 void TFormAbout::Label10Click() {
   open(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(links::kSupportMail)));
 }
